In a split-screen level, `Level::ViewportsCoverWindow` answers false even when the drawn viewports leave no part of the window uncovered, because it accepts only a single viewport that covers the window alone. The window is then cleared although every pixel of it is cleared again by some viewport.

The method should also answer true when the drawn viewports cover the whole window between them, whether they sit side by side, stack or overlap. If any part of the window stays uncovered, or is covered only by a viewport that is not drawn, the answer must remain false.

`ViewportsCoverWindow` looks at each viewport separately. A viewport makes the method return true only if it is drawn, its X and Y are at most 0, and its right and top edges reach the window's width and height. If no single viewport passes that test, the method returns false. The comment above the condition says so openly: two viewports that each cover half do not count.

That is a gap for split screen, which is the main reason for a level to hold several viewports. The Game uses this answer to decide whether its own window clear is needed, since a drawn viewport clears its area again. With two halves that leave no gap, the window clear is as redundant as it is with one full-size viewport, but the method cannot say so.

Take a 1280 by 720 window with one viewport at X 0, width 640, and another at X 640, width 640, both at Y 0 with height 720. Today the first fails because its right edge, 640, is below 1280. The second fails because its X, 640, is greater than 0. The result is false, although the two leave nothing uncovered.

Adding up the viewports' areas and comparing the sum with the window's area would be simple but wrong. Two viewports that both cover the left half add up to a full window while the right half stays uncovered. Handling only equal halves or quarters would miss uneven layouts, such as a wide main view with a narrow strip beside it. I want an exact answer for any arrangement of rectangles.

So I keep a list of the areas of the window that are still open, starting with the whole window, and cut each drawn viewport out of every area in it. What remains of an area around the cut is at most four smaller rectangles: a full-height strip on the left, one on the right, and one piece below and one above the cut. If the list is empty after the last viewport, the window is covered. The pieces of one area never overlap, so overlapping viewports need no special treatment, and the order of the viewports does not affect the answer.

In the example, the first viewport leaves one open area from x 640 to x 1280 at full height. The second removes it completely, the list is empty, and the answer becomes true. If the second viewport instead starts at X 650 with width 630, an open area from x 640 to x 650 remains, and the answer is still false. That ten-pixel gap really does need the window clear, so false is the right answer there.

The existing test for one viewport stays in the loop and still returns true at once. It is the cheap path for the usual full-size viewport, and it also keeps today's answers for a window of zero width or height. The cut never removes an area without size, so for such a window only the existing test can produce true, exactly as now. With no viewports at all, the list still holds the whole window and the answer is false.

The check for `IsDrawn` has to come before the cut as well as before the single-viewport test. An undrawn viewport does not clear its rectangle, so counting it could leave old pixels in the window. I therefore skip such a viewport entirely. One with zero or negative width or height needs no guard of its own: its overlap with any area is empty, and the area is kept whole. The edges stay in 64 bits, as `right` and `top` already are, so a viewport placed far outside the window cannot overflow the calculation.

The signature stays the same, so the Game's call compiles as before, and the only new result is true for a joint cover. Nothing drawn should look different, because every pixel of the window is still cleared by a viewport. The rectangle type and the cutting function are local to this source file, and `std::max` and `std::min` need `<algorithm>`. The comment that excludes two halves becomes false and has to go. The comment at the method's declaration also speaks of a single viewport, so its wording should be brought into line separately.

A test should pin down two side-by-side halves, two stacked halves, four quarters and two overlapping viewports, all giving true. It should also check that a narrow gap between two viewports, two viewports on the same half, and a pair of halves with one undrawn each give false. The single full-size viewport and the oversized one at X -10 with width 1300 should keep giving true. I still have to check whether any present test expects false for two halves, since such an expectation would contradict the new behaviour.

@@ -5,7 +5,8 @@
  * is not waiting. Save and Load write and read the same fields in the same order, then restore
  * sprite collision links and, with an idle script, the managed objects and the script's save or
  * load event. Release tears everything down once and also runs from the destructor; the class
- * registry can create a Level by its registered name.
+ * registry can create a Level by its registered name. ViewportsCoverWindow tells whether the drawn
+ * viewports, one alone or several together, leave no part of the window uncovered.
  */
 #include "Zorvel_Level.h"
 
@@ -29,6 +30,8 @@
 #include "Zorvel_Sprite.h"
 #include "Zorvel_Viewport.h"
 
+#include <algorithm>
+
 namespace Zorvel {
 
 namespace {
@@ -37,6 +40,42 @@
 
 // GetClassName returns this registered name.
 const Core::ClassRegistration g_levelRegistration("Zorvel::Level", &NewLevel);
+
+// A rectangle in window pixels; right and top lie just outside it. The edges have 64 bits so that
+// a position plus a size cannot overflow.
+struct WindowArea {
+    int64_t left;
+    int64_t bottom;
+    int64_t right;
+    int64_t top;
+};
+
+// What is left of areas once hole is cut out of each of them.
+std::vector<WindowArea> CutOut(const std::vector<WindowArea>& areas, const WindowArea& hole)
+{
+    std::vector<WindowArea> rest;
+    for (const WindowArea& area : areas) {
+        // The part of the hole that lies inside this area.
+        const int64_t left = std::max(area.left, hole.left);
+        const int64_t bottom = std::max(area.bottom, hole.bottom);
+        const int64_t right = std::min(area.right, hole.right);
+        const int64_t top = std::min(area.top, hole.top);
+        if (left >= right || bottom >= top) {
+            rest.push_back(area);
+            continue;
+        }
+        // Full-height strips beside the hole, then the pieces below and above it.
+        if (area.left < left)
+            rest.push_back(WindowArea{area.left, area.bottom, left, area.top});
+        if (right < area.right)
+            rest.push_back(WindowArea{right, area.bottom, area.right, area.top});
+        if (area.bottom < bottom)
+            rest.push_back(WindowArea{left, area.bottom, right, bottom});
+        if (top < area.top)
+            rest.push_back(WindowArea{left, top, right, area.top});
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -181,18 +220,24 @@
 
 bool Level::ViewportsCoverWindow(int32_t width, int32_t height) const
 {
+    // The parts of the window that no drawn viewport covers yet.
+    std::vector<WindowArea> open = {WindowArea{0, 0, width, height}};
     for (const Core::ObjectPtr& held : viewports_) {
         const Viewport* viewport = held.GetAs<Viewport>();
         // Computed in 64 bits so that X+Width cannot overflow. Example: X -10, width 1300, window
         // 1280 gives right 1290, which is at least 1280.
         const int64_t right = static_cast<int64_t>(viewport->X()) + viewport->Width();
         const int64_t top = static_cast<int64_t>(viewport->Y()) + viewport->Height();
-        // A single viewport must cover the window by itself; two viewports that each cover half do
-        // not count.
-        if (viewport->IsDrawn() && viewport->X() <= 0 && viewport->Y() <= 0 && right >= width && top >= height)
+        // A viewport that is not drawn is not cleared either, so it covers nothing.
+        if (!viewport->IsDrawn())
+            continue;
+        // One viewport that covers the window by itself settles it, also for a window of no size.
+        if (viewport->X() <= 0 && viewport->Y() <= 0 && right >= width && top >= height)
             return true;
-    }
-    return false;
+        // Otherwise it may still cover the window together with the others, as in a split screen.
+        open = CutOut(open, WindowArea{viewport->X(), viewport->Y(), right, top});
+    }
+    return open.empty();
 }
 
 bool Level::AddManagedObject(Core::Object* object)
